When a job ends while the percentage bar is still easing toward its target, the bar stays frozen at the intermediate length. A gauge drawing requested while no job runs can likewise show an outdated value. In both cases the bar should show its target percentage, so that the window does not misreport where the job ended. Easing during a running job should stay as it is.

SetRunning stores the flag in the window and in the gauge, and does nothing else to the bar. DrawGauge copies the running flag and then draws whatever the gauge holds in shown, which is the eased value and not necessarily target. As I know the program, timer 102 draws the bar only while a job runs. Without a job it sets shown to target and draws nothing. The last easing step before the end therefore stays on the screen, although the value in memory is corrected soon afterwards.

Take target 60 and shown 35 when SetRunning(false) arrives. Today running becomes false, shown is still 35 and no drawing follows, so the bar keeps the length for 35. If DrawGauge comes next, before the timer ticks, it draws 35 again. With the new lines SetRunning(false) sets shown to 60 and draws and shows the bar, and a DrawGauge that follows draws 60 as well. If DrawGauge arrives with the same values while the window is running, shown stays at 35 when the drawing starts, because the easing belongs to the timer.

Both methods need the same rule, so I put it in one small file-local function: if the gauge is not running and shown differs from target, shown takes the target. It answers whether it changed anything. DrawGauge ignores the answer because it has to draw in any case. SetRunning draws only when the answer is true, so a repeated SetRunning(false) with both values equal causes no extra drawing. That matters because drawing a visible bar also advances its pulse phase. The pair DrawPercentageBar and ShowPercentageBar is now needed twice, so it gets a helper too, which keeps the order and the reason for it in one place.

I considered copying target into shown in SetGaugeTarget, but that would remove the easing during a job. Calling GaugeTick from SetRunning does not help either, since it draws nothing once running is false. Making the timer draw without a job would mean changing the gauge's own rules, while the moment a job ends is already known here. In both methods the running flag has to be stored before the rule is applied, because the rule reads it. The window's flag is still set when there is no panel, and the bar's part is then skipped as before.

A test should set target 60 and shown 35 on a running gauge, call SetRunning(false), and expect shown to be 60 and the bar image to match that length. A second case should call DrawGauge without a job and expect the same. A third should call SetRunning(true) with the two values apart and expect shown to stay at 35. It is also worth checking that SetRunning(false) with equal values leaves phase alone.

@@ -11,6 +11,25 @@
 #include "ui/main_window.h"
 
 namespace tavio {
+
+namespace {
+
+// Without a job timer 102 takes the target over but draws nothing, so the drawn value has to
+// reach the target before the bar is drawn here. While a job runs the easing is left to the
+// timer. Answers whether the drawn value changed.
+bool SettleGauge(GaugeState& gauge) {
+    if (gauge.running || gauge.shown == gauge.target) return false;
+    gauge.shown = gauge.target;
+    return true;
+}
+
+// DrawPercentageBar comes before ShowPercentageBar, so that what is shown is the bar just drawn.
+void DrawAndShowBar(ProgressPanel& panel) {
+    panel.DrawPercentageBar();
+    panel.ShowPercentageBar();
+}
+
+}  // namespace
 
 void JobDisplay::SetStatusText(const std::string& text) {
     m_window.SetStatusText(QString::fromStdString(text));
@@ -42,18 +61,22 @@
     ProgressPanel* panel = m_window.Panel();
     if (!panel) return;
     // The gauge keeps its own copy of the running flag, brought up to date here before the bar is
-    // drawn. DrawPercentageBar comes before ShowPercentageBar, so that what is shown is the bar
-    // just drawn.
+    // drawn. Without a job the bar is drawn at its target, not on the way to it.
     panel->Gauge().running = m_window.Running();
-    panel->DrawPercentageBar();
-    panel->ShowPercentageBar();
+    SettleGauge(panel->Gauge());
+    DrawAndShowBar(*panel);
 }
 
 void JobDisplay::SetRunning(bool running) {
     m_window.SetRunning(running);
     // Window and gauge each hold a running flag, and both must change together; the window's is
     // set even when there is no panel.
-    if (ProgressPanel* panel = m_window.Panel()) panel->Gauge().running = running;
+    if (ProgressPanel* panel = m_window.Panel()) {
+        panel->Gauge().running = running;
+        // The end of a job also ends the easing, so a bar still on its way is drawn at its
+        // target now.
+        if (SettleGauge(panel->Gauge())) DrawAndShowBar(*panel);
+    }
 }
 
 void JobDisplay::ShowStrip() {
